The logo conversion tests miss several picture shapes at the edge of what the program accepts. They have no worked results for a picture exactly the size of the window with correction, nor for one that overflows the window in one direction and falls short in the other. Black bands beside a narrow picture are not pinned to the column. Slivers are zoomed only with aspect correction, and an empty picture is tried only as 0 x 0, stretched, without correction. Please cover these shapes, so that a mistake in an unusual size is caught.

LogoSourceRect and ConvertToLogo take a picture of any size, and the unusual sizes are where centring, rounding and black filling can go wrong. The existing tests are solid for ordinary landscape pictures but thin at the extremes. I want to add cases there without changing what the program is expected to do, so each expectation has to follow from the documented rules or from results that are already worked out.

The first gap is in the table of worked results. Its last row, 200 x 150 without correction, is smaller than the 320 x 400 crop window in both directions. What I miss is a picture that is smaller in one direction and larger in the other, because crop then needs a negative offset on one axis and a positive offset on the other. An implementation that decides once for both axes whether the picture is small would get this wrong.

For 200 x 600 without correction, the centred crop window starts at (200 - 320) / 2 = -60 and (600 - 400) / 2 = 100, so the rectangle is {-60, 100, 320, 400}. Zoom keeps the proportions of 320 to 400, so a width of 200 needs a height of 250, starting at 175. With correction the window is 520 x 400, and I use 390 x 600 and 1040 x 200. I pick sizes that divide without a remainder, so none of these rows depends on how a half is rounded.

I also want rows for a picture that is exactly the window: 320 x 400 without correction and 520 x 400 with it. All three methods have to return the whole picture there. This is the point where a comparison of proportions switches from trimming columns to trimming rows, and a stray offset of one pixel on either side would show at once. A 400 x 800 row adds a picture that is larger than the window in both directions but narrower in proportion, so that zoom trims rows without correction.

The table feeds parameterised tests, so the new rows are probably picked up by a pixel comparison as well as by the rectangle check. A comparison over scaled pictures probably has to be lenient right next to an edge, where sampling may go either way. The exact position of a band edge therefore deserves a check of its own, on sizes where the answer is not in doubt.

Today the band test counts black rows at the top and bottom of a corrected 640 x 480 picture and expects 5 of each. That says little about the rest of the logo, and it covers only bands above and below. I keep both counts and add a check over the whole logo: a pixel is black exactly when it lies outside a given box. For 640 x 480 the box is columns 0 to 319 and rows 5 to 394, which agrees with the two counts.

Replacing the row counters with ones that scan whole rows would be the obvious alternative, but it would loosen something. If a counter stopped at the first row with any picture pixel in it, a row that is partly black by mistake would pass. The box check fails on a black pixel inside the picture as well as on a picture pixel inside the band, so it only adds strictness.

For side bands I use 390 x 600 with correction, whose stretched rectangle is {-195, 0, 780, 600}. One logo column covers 780 / 320 = 2.4375 source columns, so 195 source columns make exactly 80 logo columns. The centre of column 79 falls at about -1.2, outside the picture, and the centre of column 80 at about 1.2, inside. For 1040 x 200 the rectangle starts at -300 and is 800 tall, which gives 150 black rows at the top and 150 at the bottom. Both edges are well clear of rounding trouble. Zoom should leave no bands on the same shapes, so I check that with the full logo as the box, with and without correction.

Cropping is unscaled, so there I can compare pixel for pixel. For 200 x 600, logo pixel (60, 0) must be picture pixel (0, 100), while (59, 0) is black. For 640 x 200 the roles swap: the window starts at {160, -100}, so logo pixel (0, 100) is picture pixel (160, 0) and row 99 is black. The two tests together catch offsets that have been exchanged between the axes, which a picture smaller in both directions shows less clearly.

The test for a picture of 320 x 400 stretches it without correction and expects identical pixels. Crop and zoom have the same whole rectangle at that size, so they must also return the picture unchanged. I loop over the three methods and take the stretching out of the test's name, since it would no longer be accurate.

The sliver test asks for zoom with correction only. A 1 x 3000 picture then gets a rectangle about 1 / 1.3 = 0.77 pixels tall, so the vertical size is the one that can vanish. Without correction, a 3000 x 1 picture gets a rectangle 0.8 pixels wide, which puts the same difficulty on the horizontal axis. With the present lines that combination is never tried; with both settings in the loop the logo must still consist of index 1 alone. A failure should also say which setting was in use, so I add it to the message.

The refusal of an empty picture is checked with a default TBitmap, one method and no correction. TBitmap::Empty() is true when either dimension is zero or less, so 0 x 400 and 320 x 0 are just as empty as 0 x 0. These are the more dangerous inputs for a proportion, because one of the sizes looks usable. I expect EGDIError for all three sizes under every method and both settings, as the interface promises when a logo can't be made. I assume the program refuses before it looks at the method, which is probably so, and running the tests has to confirm it.

FitsInsideLogo has exclusive limits on both axes, but with correction the listed cases never put the height limit to the test alone: 640 x 480 is too large both ways. I add 519 x 400 with correction, which fails on height only, along with the exact window sizes and some pictures one pixel wide or high. A picture of 1 x 400 must not fit even though its width is tiny, and 1 x 399 must. I leave out empty pictures here, because nothing states what the answer for them should be.

I deliberately stay away from odd surpluses in the new rectangles, since their rounding is a separate matter and any value I wrote down would be a guess. What the new cases should pin down is the exact offset on each axis, the exact band edge, and the refusal of a picture that lacks either dimension. No check goes away, and only the tests change.

@@ -126,7 +126,16 @@
         WorkedRow{1024, 768, true, {0, -10, 1024, 788}, {252, 184, 520, 400}, {13, 0, 998, 768}},
         WorkedRow{320, 400, true, {-100, 0, 520, 400}, {-100, 0, 520, 400}, {0, 77, 320, 246}},
         WorkedRow{300, 300, true, {-45, 0, 390, 300}, {-110, -50, 520, 400}, {0, 35, 300, 230}},
-        WorkedRow{200, 150, false, {0, 0, 200, 150}, {-60, -125, 320, 400}, {40, 0, 120, 150}}));
+        WorkedRow{200, 150, false, {0, 0, 200, 150}, {-60, -125, 320, 400}, {40, 0, 120, 150}},
+        // Exactly the size of the window: every method takes the whole picture.
+        WorkedRow{320, 400, false, {0, 0, 320, 400}, {0, 0, 320, 400}, {0, 0, 320, 400}},
+        WorkedRow{520, 400, true, {0, 0, 520, 400}, {0, 0, 520, 400}, {0, 0, 520, 400}},
+        // Larger than the window both ways but narrower in proportion, so zoom trims rows.
+        WorkedRow{400, 800, false, {0, 0, 400, 800}, {40, 200, 320, 400}, {0, 150, 400, 500}},
+        // Larger than the window one way and smaller the other: crop trims one and pads the other.
+        WorkedRow{200, 600, false, {0, 0, 200, 600}, {-60, 100, 320, 400}, {0, 175, 200, 250}},
+        WorkedRow{1040, 200, true, {0, -300, 1040, 800}, {260, -100, 520, 400}, {390, 0, 260, 200}},
+        WorkedRow{390, 600, true, {-195, 0, 780, 600}, {-65, 100, 520, 400}, {0, 150, 390, 300}}));
 
 int blackRowsAtTop(const TBitmap& logo) {
     int rows = 0;
@@ -138,6 +147,18 @@
     int rows = 0;
     while (rows < logo.Height && logo.Row(logo.Height - 1 - rows)[160] == kBlack) ++rows;
     return rows;
+}
+
+// The logo is black exactly outside columns left to right - 1 and rows top to bottom - 1; for
+// pictures that have no black of their own.
+void expectBlackOnlyOutside(const TBitmap& logo, int left, int top, int right, int bottom) {
+    int wrong = 0;
+    for (int y = 0; y < logo.Height; ++y)
+        for (int x = 0; x < logo.Width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            wrong += (logo.Row(y)[x] == kBlack) == inside;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The corrected stretch rectangle of 640 x 480 starts at -6 and is 492 tall; 6 * 400 / 492 is
@@ -146,6 +167,31 @@
     const auto logo = ConvertToLogo(cellPicture(640, 480), true, TStretchMode::stretch);
     EXPECT_EQ(blackRowsAtTop(*logo), 5);
     EXPECT_EQ(blackRowsAtBottom(*logo), 5);
+    expectBlackOnlyOutside(*logo, 0, 5, 320, 395);
+}
+
+// The corrected stretch rectangle of 390 x 600 starts at -195 and is 780 wide; 195 * 320 / 780 is
+// 80, so the bands are 80 columns on either side.
+TEST(ConvertToLogo, StretchWithCorrectionGivesBandsBesideANarrowPicture) {
+    const auto logo = ConvertToLogo(cellPicture(390, 600), true, TStretchMode::stretch);
+    expectBlackOnlyOutside(*logo, 80, 0, 240, 400);
+}
+
+// That of 1040 x 200 starts at -300 and is 800 tall; 300 * 400 / 800 is 150.
+TEST(ConvertToLogo, StretchWithCorrectionGivesWideBandsAroundALowPicture) {
+    const auto logo = ConvertToLogo(cellPicture(1040, 200), true, TStretchMode::stretch);
+    expectBlackOnlyOutside(*logo, 0, 150, 320, 250);
+}
+
+// The zoomed rectangle stays inside the picture, whatever its proportions.
+TEST(ConvertToLogo, ZoomLeavesNoBands) {
+    for (auto [width, height] : {std::pair{390, 600}, {1040, 200}, {200, 150}})
+        for (bool aspect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " aspect " << aspect);
+            const auto logo =
+                ConvertToLogo(cellPicture(width, height), aspect, TStretchMode::zoom);
+            expectBlackOnlyOutside(*logo, 0, 0, 320, 400);
+        }
 }
 
 TEST(ConvertToLogo, SmallPictureCroppedIsCentredUnscaledOnBlack) {
@@ -161,12 +207,39 @@
         }
 }
 
-TEST(ConvertToLogo, LogoSizedPictureStretchedWithoutCorrectionMapsPixelForPixel) {
+TEST(ConvertToLogo, NarrowTallPictureCroppedLosesRowsAndGetsSideBands) {
+    const TBitmap picture = cellPicture(200, 600);
+    const auto logo = ConvertToLogo(picture, false, TStretchMode::crop);
+    // The crop rectangle is {-60, 100}: 60 black columns on either side, 100 rows lost at the top
+    // and at the bottom.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 60 && x < 260;
+            const std::uint8_t want = inside ? picture.Row(y + 100)[x - 60] : kBlack;
+            ASSERT_EQ(logo->Row(y)[x], want) << x << "," << y;
+        }
+}
+
+TEST(ConvertToLogo, WideLowPictureCroppedLosesColumnsAndGetsBandsAboveAndBelow) {
+    const TBitmap picture = cellPicture(640, 200);
+    const auto logo = ConvertToLogo(picture, false, TStretchMode::crop);
+    // The other way round: the crop rectangle is {160, -100}.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y >= 100 && y < 300;
+            const std::uint8_t want = inside ? picture.Row(y - 100)[x + 160] : kBlack;
+            ASSERT_EQ(logo->Row(y)[x], want) << x << "," << y;
+        }
+}
+
+TEST(ConvertToLogo, LogoSizedPictureWithoutCorrectionMapsPixelForPixel) {
     // The pattern never yields 255, so a stray black fill would show up as a difference.
     const TBitmap picture = MakeIndexed(
         320, 400, cellColours(), [](int x, int y) { return std::uint8_t((x * 7 + y) % 255); });
-    const auto logo = ConvertToLogo(picture, false, TStretchMode::stretch);
-    EXPECT_EQ(logo->Pixels, picture.Pixels);
+    for (TStretchMode mode : {TStretchMode::stretch, TStretchMode::crop, TStretchMode::zoom}) {
+        const auto logo = ConvertToLogo(picture, false, mode);
+        EXPECT_EQ(logo->Pixels, picture.Pixels) << "method " << int(mode);
+    }
 }
 
 TEST(ConvertToLogo, OddWidthsCropToAlternatingWindows) {
@@ -195,14 +268,30 @@
     for (auto [width, height] : {std::pair{1, 3000}, {3000, 1}, {1, 1}, {2, 2000}}) {
         const TBitmap picture =
             MakeIndexed(width, height, {{0, 0, 0}, {255, 255, 255}}, [](int, int) { return 1; });
-        const auto logo = ConvertToLogo(picture, true, TStretchMode::zoom);
-        const std::set<std::uint8_t> shown(logo->Pixels.begin(), logo->Pixels.end());
-        EXPECT_EQ(shown, std::set<std::uint8_t>{1}) << width << "x" << height;
+        // With correction the height of 1 x 3000 comes to less than a pixel, without it the width
+        // of 3000 x 1 does.
+        for (bool aspect : {false, true}) {
+            const auto logo = ConvertToLogo(picture, aspect, TStretchMode::zoom);
+            const std::set<std::uint8_t> shown(logo->Pixels.begin(), logo->Pixels.end());
+            EXPECT_EQ(shown, std::set<std::uint8_t>{1})
+                << width << "x" << height << (aspect ? " with" : " without");
+        }
     }
 }
 
 TEST(ConvertToLogo, EmptyPictureCannotBecomeALogo) {
-    EXPECT_THROW(ConvertToLogo(TBitmap{}, false, TStretchMode::stretch), EGDIError);
+    // A picture that lacks only its columns or only its rows is as empty as one without either.
+    for (auto [width, height] : {std::pair{0, 0}, {0, 400}, {320, 0}}) {
+        TBitmap picture;
+        picture.Width = width;
+        picture.Height = height;
+        ASSERT_TRUE(picture.Empty());
+        for (TStretchMode mode : {TStretchMode::stretch, TStretchMode::crop, TStretchMode::zoom})
+            for (bool aspect : {false, true})
+                EXPECT_THROW(ConvertToLogo(picture, aspect, mode), EGDIError)
+                    << width << "x" << height << (aspect ? " with" : " without") << " method "
+                    << int(mode);
+    }
 }
 
 TEST(FitsInsideLogo, BordersAreExclusive) {
@@ -211,7 +300,10 @@
         bool aspect, fits;
     } cases[] = {{319, 399, false, true},  {320, 399, false, false}, {319, 400, false, false},
                  {519, 399, true, true},   {520, 399, true, false},  {500, 390, true, true},
-                 {500, 390, false, false}, {200, 150, false, true},  {640, 480, true, false}};
+                 {500, 390, false, false}, {200, 150, false, true},  {640, 480, true, false},
+                 {519, 400, true, false},  {520, 400, true, false},  {320, 400, false, false},
+                 {1, 399, false, true},    {319, 1, false, true},    {1, 400, false, false},
+                 {320, 1, false, false},   {1, 400, true, false},    {520, 1, true, false}};
     // Only width and height are set; both limits are exclusive, 320 x 400 without correction and
     // 520 x 400 with it, so 500 x 390 fits only with correction.
     for (const Case& c : cases) {
